The wrong-cast fiber scenario passes whatever exception ended the body, so it can succeed without the cast error it exists to check. It should succeed only when the body ended with FiberBadCast, and report any other error as the scenario's failure.

The completion checks of this scenario look at three things: the state is Aborted, SuspendCount() is 1, and fb.Error() is set. The last one only tests that the exception_ptr is not empty. In the fiber, Aborted means that some exception escaped the body, and Error() holds whatever it was. The state and the error therefore say almost the same thing, and neither says that a cast went wrong. GetAs documents FiberBadCast for a value of another alternative, and that type is what the scenario has to pin down.

Two examples show the gap. If the body ends with FiberBadCast after one suspension, the present checks pass, and they should. If it ends with std::bad_alloc after one suspension, the state is still Aborted, the count is still 1 and the pointer is still set, so the checks pass again and the thread is stopped as if all were well. With the new check the first case still passes, while in the second std::bad_alloc leaves the checks as an exception and the success path is not taken.

The type inside an exception_ptr can only be examined by rethrowing it, so I rethrow it and catch FiberBadCast alone. I could turn the result into a bool and assert on that, but a failure would then show only the condition's text and hide what really ended the body. Letting the other exception go on preserves its type and message. The checks already run in a function that reports failure through the failed flag, which probably keeps any exception and stops the thread; that has to hold for exceptions other than a failed check too.

The existing assertion on fb.Error() has to stay in front, because std::rethrow_exception must not be given an empty pointer. The state and suspension checks stay as they are and still run first. I compare no message text, since the type is the contract and the wording includes type names that may differ between platforms. std::rethrow_exception comes from the exception header, so the file should include it directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -208,8 +209,19 @@
             TUT_ASSERT(fb.GetState() == TFiber::State::Aborted);
             TUT_ASSERT(fb.SuspendCount() == 1);
             TUT_ASSERT(fb.Error());
+            CheckBadCast(fb.Error());
         });
         if (!failed) iCore::CurrentMsgThread().Stop();
+    }
+
+    // The error (not empty) must be the wrong cast. Any other one goes on to the caller, so
+    // that the scenario fails with what really ended the body.
+    static void CheckBadCast(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const TFiber::FiberBadCast&) {
+            // Expected: the string was asked for as an int.
+        }
     }
 
     TFiber m_fiber;
